Applying a share's retention policy treats snapshots taken by hand like scheduled ones, so a hand-made snapshot can be deleted unless it is locked. Let a share set "retention_scheduled_only" to "true" so that its policy deletes and counts only scheduled snapshots. Other shares keep today's behaviour.

TANERETENTIONApplyShare fills disk from WalkDisk and attrs from LoadAllAttrs, then goes straight to a loop over every entry of disk. Nothing in between looks at how a snapshot was made, although the platform already has a "schedule_snapshot" attribute for that. The policy keeps the newest keep_count snapshots, the ones younger than keep_days days and the locked ones. A snapshot taken by hand before a risky change therefore ages out like any nightly one, and until then it uses up a place in the count.

I want this to be a share setting of its own, not a field inside the policy text. The stored policy format then stays as it is, and the setting can be stored with TANEShareSnapConfSet like "local_time_format". Another exemption beside the lock rule would save hand-made snapshots from deletion, but they would still push scheduled ones out of the count. Taking them out of disk before the loop solves both problems, and copying the scheduled entries in order keeps the list newest first.

Take a policy with keep_count 2 and no age rule, and four unlocked snapshots, newest first: scheduled D, scheduled C, hand-made B, scheduled A. Today B and A are both deleted, and the result is 2. With the setting at "true", disk holds D, C and A, so only A is deleted, the result is 1 and B stays. Without the setting, or with any value other than "true", disk is left alone and the result is still 2.

A store failure while reading the setting has to return -1, because treating it as absent could delete the very snapshots it protects. A snapshot without stored attributes reads as "false" for "schedule_snapshot", so it counts as hand-made and stays, which is the safe side. It still has to be checked that the scheduled run sets that attribute on creation. Tests should pin down the example with and without the setting, plus a newest snapshot made by hand that takes no place in the count.

@@ -26,6 +26,10 @@
     " PRIMARY KEY (share_uuid, key))");
 
 const char kRetentionKey[] = "retention_policy";
+
+// "true" limits the retention policy to the snapshots whose "schedule_snapshot" attribute is
+// "true"; the others are then neither deleted nor counted. Any other value, or none, covers all.
+const char kScheduledOnlyKey[] = "retention_scheduled_only";
 
 // Fields left out count as 0, meaning that rule is off: {"keep_count":5} gives 5 and 0. Text that
 // is not a JSON object gives false and leaves both numbers untouched.
@@ -216,6 +220,18 @@
   // needs.
   if (!tane::snap::WalkDisk(*share, &disk) || !tane::snap::LoadAllAttrs(share->szUuid, &attrs))
     return -1;
+  // A share may limit the policy to its scheduled snapshots. The others leave the list here, so
+  // they are not deleted and take no place in the count; the rest stay newest first. A failed read
+  // must not pass for an absent setting, which would put the others up for deletion.
+  std::string scheduledOnly;
+  if (tane::snap::ConfGet(share->szUuid, kScheduledOnlyKey, &scheduledOnly) < 0) return -1;
+  if (scheduledOnly == "true") {
+    std::vector<tane::snap::SnapEntry> scheduled;
+    for (const auto& entry : disk)
+      if (tane::snap::AttrOrDefault(attrs[entry.name], TANE_SNAP_ATTR_SCHEDULE) == "true")
+        scheduled.push_back(entry);
+    disk.swap(scheduled);
+  }
   PKLIBSZLIST doomed = KLIBCSzListAlloc(64);
   if (!doomed) return -1;
   time_t now = time(nullptr);
